The check that a fatal error gives back everything the process holds only runs with the first heap release refused. The ordinary run, where all releases succeed, is not checked, and neither is a refusal later on, for example of a tracked block. A release path that shows a stray HeapFree box, or that leaves an entry behind after a later refusal, would go unnoticed. The check should cover the clean run and a refusal of any one of the five held blocks, expecting the same final counts, table entries and exit code each time.

RaiseWithEverythingHeld sets up the scenario in which the process holds an array, two tracked blocks and two file entries, and then it calls FatalError with kErrorRecallOpen. It always arms FailHeapFree(1), so the first release is refused on every run. The test ReleasesEverythingAfterTheBox calls it once and expects the fatal box, then the HeapFree error box, then the line with the final counts. That is a good check of one path, but the position of the refusal is fixed inside the helper, so no other path can be requested.

Two kinds of run are therefore missing. The first is the plain one in which the heap accepts all releases, which is what a real program normally meets. The second is a refusal that comes later, once some blocks have already gone back. The held blocks are of two kinds, the array's own blocks and the tracked ones, and these are probably released by different loops. A refusal at position 1 says little about how the other loop goes on after its own refusal.

The smallest useful step is to let the helper take the position of the refused release. FailHeapFree already counts from the next HeapFree and treats 0 as disarmed, so the same number can be passed straight through, with 0 meaning that no release fails. A second helper for the clean run would repeat the whole setup of array, blocks and file entries, and the two copies could drift apart. A bool would cover the clean run but not the later positions.

The scripted answers have to follow the same choice. The fatal box always takes IDOK, but IDNO is only meant for the HeapFree error box, which does not appear when no release is refused. I queue IDNO only when refusedRelease is not 0, so that the queue describes the boxes the run is expected to show. An unused answer would probably do no harm, but it would mislead whoever reads the setup.

The expected text splits into parts that all the runs share. The fatal box and the line of counts are the same whether a release is refused or not, because a refused release still counts as a call that reached the heap, and CountedFree returns nothing that its caller could use to treat the refusal differently. So I keep those two parts as strings in the test and put the HeapFree error box between them only for the refused runs. In the clean run the counts must come directly after the fatal box, which means that a stray HeapFree box between them makes the match fail.

Two inputs show the difference. Today there is a single run with the refusal at 1, which expects "allocated 5 released 5 tracked 0" after both boxes. With 0 passed to the helper, the fatal box is followed at once by that same line, and the exit code is still -5. With 4 passed, three releases succeed, the fourth brings up the HeapFree error box, No lets the run go on, and the line again reads 5 released and 0 tracked. If a tracked entry stayed behind after its refusal, that number would be 1 and the test would fail.

The loop has to end at the number of blocks held. The allocations are the descriptor, two texts and two tracked blocks, so I name that total kHeldBlocks beside the comment that lists them. A position past 5 would never be reached and would quietly turn into another clean run without the box that the pattern demands. EmptyText takes no position, since it is ignored before the heap is reached. The existing run with the first release refused remains as the first pass of the loop, so that check is not lost.

Each pass gets a SCOPED_TRACE with the position of its refused release, because otherwise a failure inside the loop would not say which release went wrong. The expected counts stay written out as literals, so the pattern can be compared by eye with what the exit hook prints. The comment at the top of the file describes the last test, so it has to mention both kinds of run as well. Nothing in the runtime has to change, since the hooks and the documented behaviour of the release path already support all of this.

@@ -4,7 +4,7 @@
  * exits with the code negated; codes above 10 show the last error's text and exit 0 instead. A
  * helper builds text that runs into an unreadable page, to check how a faulting detail is shown.
  * The last test checks that arrays, tracked blocks and one file are released around the box before
- * the exit.
+ * the exit, both when every heap release succeeds and when any one of them is refused.
  */
 #include <cstdio>
 #include <cstring>
@@ -152,9 +152,13 @@
                static_cast<int>(FileTable()[5]));
 }
 
-// Allocations: the descriptor and two texts, then two tracked blocks, five in all. EmptyText is
-// not allocated and must not be released.
-void RaiseWithEverythingHeld() {
+// Allocations: the descriptor and two texts, then two tracked blocks. EmptyText is not allocated
+// and must not be released.
+constexpr int kHeldBlocks = 5;
+
+// Makes those allocations, fills two file entries and raises the fatal error. refusedRelease is
+// the heap release that fails, counted from 1 up to kHeldBlocks; with 0 every release succeeds.
+void RaiseWithEverythingHeld(int refusedRelease) {
   // Array 3: two owned texts and one that is not owned.
   auto* array = static_cast<ArrayDescriptor*>(
       CountedAlloc(sizeof(ArrayDescriptor) + 3 * sizeof(ElementRecord), kHeapZeroMemory));
@@ -169,24 +173,33 @@
   FileTable()[10] = static_cast<Word>(-1);
   FileTable()[5] = static_cast<Word>(-1);
   platform::hooks::SetExitHook(PrintWhatIsLeft);
-  // The first release fails: its box comes after the fatal box, and No goes on.
-  platform::hooks::FailHeapFree(1);
+  // A refused release shows its box after the fatal box, and No goes on; 0 arms no failure.
+  platform::hooks::FailHeapFree(refusedRelease);
   // Answers are used in order: OK for the fatal box, then No for the HeapFree error box, which
-  // lets the release go on.
+  // lets the release go on. Without a refusal there is no second box to answer.
   platform::hooks::QueueMessageBoxAnswer(IDOK);
-  platform::hooks::QueueMessageBoxAnswer(IDNO);
+  if (refusedRelease != 0) platform::hooks::QueueMessageBoxAnswer(IDNO);
   FatalError(kErrorRecallOpen, reinterpret_cast<Word>("x.txt"));
 }
 
 // Everything the process owns goes back after the box, before the exit: arrays and tracked
 // blocks; file number 10 is closed (before the box) and the other files are left open.
 TEST_F(FatalErrorTest, ReleasesEverythingAfterTheBox) {
-  // Released equals allocated at 5, the refused release included. Array 3's entry reads -1 after
+  const std::string fatalBox =
+      ShownBoxPattern("Fatal error:", "Could not open\nx.txt\nfor Recall, FileRead$ etc.");
+  // Released equals allocated at 5, a refused release included. Array 3's entry reads -1 after
   // the erase, file 10 is zeroed, and file 5 keeps -1.
-  EXPECT_EXIT(RaiseWithEverythingHeld(), ExitsWith(-5),
-              ShownBoxPattern("Fatal error:", "Could not open\nx.txt\nfor Recall, FileRead$ etc.") +
-                  "HeapFree error\\. INT3\\?\n.+\n" +
-                  "allocated 5 released 5 tracked 0 array3 -1 file10 0 file5 -1\n");
+  const std::string nothingLeft = "allocated 5 released 5 tracked 0 array3 -1 file10 0 file5 -1\n";
+
+  // Every release succeeds: the counts follow the fatal box directly, with no box between them.
+  EXPECT_EXIT(RaiseWithEverythingHeld(0), ExitsWith(-5), fatalBox + nothingLeft);
+
+  // Whichever release is refused, the ones after it still take place and the counts are the same.
+  for (int refused = 1; refused <= kHeldBlocks; ++refused) {
+    SCOPED_TRACE("refused release " + std::to_string(refused));
+    EXPECT_EXIT(RaiseWithEverythingHeld(refused), ExitsWith(-5),
+                fatalBox + "HeapFree error\\. INT3\\?\n.+\n" + nothingLeft);
+  }
 }
 
 }  // namespace
